The derive frame tests check little beyond top-level tokens and a few spans. They never confirm that the marker generator shows up for a valid item. They look at one malformed item, and only at the first token's span there. They do not compare the host form with the plain form.

Please make them verify that pass-through output keeps nested trees, spacing and spans in both forms. Several malformed items and an empty input should give the parser's error, and the host form should return the same error, spans included, without reporting anything. Keep the existing checks, so that a frame that rebuilds or respans tokens is caught.

The frame makes two promises: an error replaces the output, and otherwise the generator's stream comes back untouched. The present tests touch both, but thinly. The pass-through test uses an `echo` stream, compares it with the text `Eee A B` and reads the `lo` of two tokens. That stream is flat and holds only identifiers, so a frame that rebuilt groups, lost the spacing of a punct or moved a nested span would still satisfy it.

The error side has a similar gap. The syntax error test tries one malformed item, `struct S { a: u8 b: u8 }`, and compares only `out[0].span()` with the parser's span. The union test does look at each top-level token, but only for the plain form. The host form's union check compares the output with text through `same_as`, and text carries no spans, so spans in that form are probably not examined at all.

For pass-through I want a generator whose output is awkward on purpose. `mixed` returns a bracketed group with its own open and close spans, holding a raw identifier at the item's span and a literal at the call site, followed by a joint `;`. The trailing joint punct matters because `same_tokens` only looks at the spacing of a punct that is followed by another punct. A frame that normalised the last punct would therefore get past `same_tokens`.

For that reason I need a stricter comparison than `same_tokens`, which also ignores spans by its own description. `identical` starts with `same_tokens`, so sizes, kinds, texts and delimiters are settled first. It then compares span, spacing and rawness for each tree, and for groups the open and close spans and the contents, recursively. Returning a `bool` lets it sit inside `EXPECT_TRUE` just as `same_as` does. The cost is that a failure does not say which token differs, and I accept that for streams this small.

The expected stream for `mixed` should not be written out by hand, because the spans depend on the file id that the lexer assigns. Calling `mixed` directly on `make_shape(syntax::parse_whole<DeriveItem>(in))` gives the same generator the same item without the frame in between. For `struct Sss;` the name covers bytes 7 to 10, so the group opens at the empty span 7..7 and closes at 10..10, while the `1u8` inside stays at the call site. If a frame gave every token the item's span, the flat `echo` checks would catch some of it, but only a nested comparison catches the literal.

The syntax error test already derives its expectation from the parser instead of fixing a message, and I want to keep that approach. Turning its body into `check_parser_error`, which takes the text, lets the same checks run on three inputs: the missing comma between fields, `enum E { A B }` with a missing comma between variants, and `fn f() {}`, which is not an item a derive accepts. I prefer this to a table of message strings, since the wording belongs to the parser and these tests should not break when it changes.

Inside that helper the span check now covers every top-level token instead of only the first. Take `enum E { A B }`: with the present first-token check, a frame that put the leading `:` at the parser's span and left the `compile_error` identifier at the call site would pass. With the loop it fails. The union test already expects one span over all top-level tokens, and both errors are `SpannedError`s that are probably rendered by the same code, so this expectation should hold. I do not assert an absolute span for the string literal inside the braces, because nothing here establishes one.

For the host form I compare with the plain form rather than repeat expectations. `same_error_with_host` runs the same input with `report` and a fresh `OfflineHost`, requires a stream identical to the plain error, and requires `diagnostics()` to be empty. Since `report` both emits a diagnostic and returns `reported`, reaching it by mistake shows up in either condition. The union, the three malformed inputs and the empty input all go through this check. The empty input is worth including because its error has no source position and is expected at the call site.

The error tests rely on `marker` leaving `called` in the output, but that only means something if a valid item really gives `called`. A check of `struct S;` with `marker` settles this. Without it, a frame that always returned an error for that generator would make the negative tests pass for the wrong reason.

The host form also needs its own pass-through check, so `mixed_with_host` ignores its host and forwards to `mixed`. The host test compares that result with the plain form on the same `in`. It comes after the diagnostics of the first call are examined, so reusing `host` there does not disturb those assertions. I leave out a generator that throws, because I would first have to check what the frame promises in that case.

@@ -33,18 +33,53 @@
   return lex("reported").tokens;
 }
 
+// A group with its own delimiter spans, trees at the item's span and at the
+// call site inside it, a raw identifier, and a joint punct at the very end.
+TokenStream mixed(DeriveShape s) {
+  const Span name = shape_item(s).ident.span();
+  TokenStream inner;
+  inner.push(TokenTree::ident("type", name, true));
+  inner.push(TokenTree::literal(LitKind::Integer, "1u8"));
+  TokenStream out;
+  out.push(TokenTree::group(Delimiter::Bracket, inner, name.start(), name.end()));
+  out.push(TokenTree::punct(';', Spacing::Joint, name));
+  return out;
+}
+
+TokenStream mixed_with_host(plugin::Host&, DeriveShape s) { return mixed(s); }
+
+// same_tokens, and also the same spans, spacing and rawness at every depth.
+bool identical(const TokenStream& a, const TokenStream& b) {
+  if (!same_tokens(a, b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].span() != b[i].span() || a[i].spacing() != b[i].spacing()) return false;
+    if (a[i].is_raw() != b[i].is_raw()) return false;
+    if (!a[i].is_group()) continue;
+    if (a[i].open_span() != b[i].open_span() || a[i].close_span() != b[i].close_span()) return false;
+    if (!identical(a[i].stream(), b[i].stream())) return false;
+  }
+  return true;
+}
+
+// The host form gives the plain form's error and reports nothing itself.
+bool same_error_with_host(const TokenStream& in, const TokenStream& error) {
+  plugin::OfflineHost host;
+  return identical(run_derive(host, in, &report), error) && host.diagnostics().empty();
+}
+
 TEST(Frame, UnionGivesOneCompileErrorOverTheWholeItem) {
   const char* text = "#[derive(X)] union U { a: u8 }";
   TokenStream out = run_derive(lex_ok(text), &marker);
   EXPECT_TRUE(same_as(out, "::core::compile_error! { \"unexpected unsupported untagged union\" }"));
+  EXPECT_TRUE(same_error_with_host(lex_ok(text), out));
   for (const auto& t : out) {
     EXPECT_EQ(t.span().lo, 0u);
     EXPECT_EQ(t.span().hi, std::string_view(text).size());
   }
 }
 
-TEST(Frame, SyntaxErrorGivesTheParserError) {
-  const char* text = "struct S { a: u8 b: u8 }";
+// Both forms give the parser's message, at the parser's span.
+void check_parser_error(const char* text) {
   TokenStream in = lex_ok(text);
   std::string message;
   Span span;
@@ -57,12 +92,20 @@
   }
   TokenStream out = run_derive(in, &marker);
   EXPECT_TRUE(same_as(out, "::core::compile_error! { " + print_tokens(TokenStream({make_str_literal(message)})) + " }"));
-  EXPECT_EQ(out[0].span(), span);
+  for (const auto& t : out) EXPECT_EQ(t.span(), span);
+  EXPECT_TRUE(same_error_with_host(in, out));
+}
+
+TEST(Frame, SyntaxErrorGivesTheParserError) {
+  check_parser_error("struct S { a: u8 b: u8 }");
+  check_parser_error("enum E { A B }");
+  check_parser_error("fn f() {}");
   // An empty input is a syntax error too, at the call site.
   TokenStream empty = run_derive(TokenStream(), &marker);
   ASSERT_FALSE(empty.empty());
   EXPECT_TRUE(empty[0].is_punct(':'));
-  EXPECT_TRUE(empty[0].span().is_call_site());
+  for (const auto& t : empty) EXPECT_TRUE(t.span().is_call_site());
+  EXPECT_TRUE(same_error_with_host(TokenStream(), empty));
 }
 
 TEST(Frame, GeneratorOutputIsReturnedUnchanged) {
@@ -72,6 +115,12 @@
   EXPECT_TRUE(same_as(out, "Eee A B"));
   EXPECT_EQ(out[0].span().lo, 5u);
   EXPECT_EQ(out[2].span().lo, 14u);
+  // The marker does show when the item is accepted.
+  EXPECT_TRUE(same_as(run_derive(lex_ok("struct S;"), &marker), "called"));
+  // Nested trees, spacing and spans are those of a direct call.
+  TokenStream in = lex_ok("struct Sss;");
+  TokenStream direct = mixed(make_shape(syntax::parse_whole<DeriveItem>(in)));
+  EXPECT_TRUE(identical(run_derive(in, &mixed), direct));
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
   EXPECT_TRUE(same_as(out, "reported"));
   ASSERT_EQ(host.diagnostics().size(), 1u);
   EXPECT_EQ(host.diagnostics()[0].span().lo, 7u);
+  // The generator's stream passes through as in the plain form.
+  TokenStream in = lex_ok("struct Sss;");
+  EXPECT_TRUE(identical(run_derive(host, in, &mixed_with_host), run_derive(in, &mixed)));
   // The error path never reaches the generator.
   plugin::OfflineHost quiet;
   EXPECT_TRUE(same_as(run_derive(quiet, lex_ok("union U { a: u8 }"), &report),
